Notification ids belong to the server that gave them, but the client closes them through the well-known name. After a server is replaced, a close can hit another application's notification. A late Notify answer from the replaced server also displaces the new server's ids, so its buttons stop working.

Closes, leftovers included, should reach only the server that gave the id, and closing an id no longer on record should send nothing. When another server takes over directly, the old one should be asked to close our notifications. A late answer from a server that lost the name should be closed there and reported as not shown.

The notification server hands out ids from its own numbering, so an id means something only together with the server that gave it. The client knows this: it keeps `server_` next to `onScreen_`, and `closeLeftovers()` checks the present owner of the name before it closes anything. The calls that leave the process do not follow the same rule, and a few paths lose the connection between an id and its server.

The first path is `close()`. It builds `CloseNotification` for `service`, the well-known name, and sends it whether or not the id is still in `onScreen_`. The bus delivers that call to whichever server owns the name when the call arrives. If a caller still holds id 3 from a server that has since been replaced, the new server is asked to close its own id 3, which may belong to another application. If the name has no owner, the call could even start a server just to close nothing.

The second path is the answer to a Notify. The timeout is deliberately unlimited, because a frozen desktop may answer much later. The reply handler takes the sender of any successful answer as the current server, and when it differs from `server_` the existing ids are dropped. That is right when the sender is the new server, but wrong when it is an old one that has just woken up.

Here is a concrete sequence. A Notify goes to `:1.40`, which is frozen. `:1.52` replaces it on the bus, so the owner-change slot clears the pair and emits `serverChanged`. A second Notify goes to `:1.52` and is answered with id 1, so the pair is `:1.52` with {1}. Then `:1.40` wakes up and answers the first Notify with id 5. Under the present lines the set is emptied and the pair becomes `:1.40` with {5}. Signals count only from `server_`, so a button pressed on the notification that `:1.52` shows is ignored.

The follow-up makes it worse. The presenters pass a serial into their callbacks, so they probably recognise id 5 as outdated and close it. That close goes to the well-known name, which means to `:1.52`, where id 5 is either unknown or somebody else's.

The third path is the owner change itself. When a server is replaced rather than ended, its process may stay connected for a while with our notifications still displayed. The slot forgets them without telling that server. If they are then shown again on the new server, the user may see each of them twice, and the buttons on the old copies no longer reach us.

All three paths have the same remedy, which is to address a close to the unique name of the server that gave the id. A unique name reaches that one connection or nobody, and it never starts a service. I put this in a small helper, `closeOn()`, in the anonymous namespace. It takes the connection, the server's unique name and the id. `close()`, the owner-change slot, the late-answer case and `closeLeftovers()` all use it, so no `CloseNotification` goes to the well-known name any more.

For `close()` the right server is `server_`, but only for an id that is in `onScreen_`. An id outside the set was closed already, or was dropped when its server changed, so there is nothing left to ask for. I therefore return early in that case. Checking only that `server_` is not empty would be weaker, because an outdated id from `:1.40` would then be sent to `:1.52` as soon as `:1.52` had answered once. A caller that closes from inside its `shown` callback should still work, since the set is filled before `shown` runs.

To recognise a late answer I need to know whether the sender has lost the name since the Notify was sent. Comparing with `server_` does not answer that, because `server_` is also empty or different for a perfectly good first answer from a new server. A member holding the current owner would need a change to the class declaration, and its initial value would need an extra lookup. Instead, each Notify keeps a shared `OwnerNews`, filled by `serviceOwnerChanged` for as long as its call watcher lives. The watcher is the context object of that connection, so the connection goes away together with the call.

The rule in `displaced()` covers the cases I care about. With no owner change, the answer is accepted as today. When our own Notify starts a server, the news says `:1.50` and the answer comes from `:1.50`, so it is accepted as well. In the sequence above, the news for the first Notify says `:1.52` while the answer comes from `:1.40`, so that answer is refused and the pair stays `:1.52` with {1}. If the name has no owner at all when the old server answers, the recorded owner is empty, and the answer is refused too.

A refused answer still means that the old server may have displayed something, so id 5 is closed on `:1.40` directly. The callback receives `std::nullopt`, which is also what it gets when the server dies and the call ends in an error. I considered sending the Notify again to the new server, but `serverChanged` already tells callers that what they showed is gone, and they probably show it again themselves, so a second copy would be likely. What `permission_prompt.cpp` does with an empty id after a takeover still has to be checked, although it must already cope with an empty id when the call fails.

In the owner-change slot I ask the old server to close our ids only when `newOwner` is not empty. A direct handover from `:1.40` to `:1.52` is the case where the old process may live on. When the name simply loses its owner, the server has most likely exited, and messages to it would serve no purpose. The requests have to go out before `server_` and `onScreen_` are cleared, since they need both. The early return for a server that our own Notify is starting stays first, and the signals are still emitted after the clear.

`closeLeftovers()` must stop going through `close()`, because the ids of an earlier process are by definition not in this process's `onScreen_`, and the new early return would swallow them. It sends to the server named in the record instead. The owner check before it stays useful, because a unique name in an old record could belong to an unrelated program after the bus has restarted. The direct address also covers a handover between the owner's answer and the close. The format of the record does not change.

Tests should use a private bus with two fake servers on separate connections. One should replay the sequence above and check that id 1 still delivers its action, that `:1.40` receives the close for 5, and that the first callback gets nothing. Another should replace a server that shows ids 3 and 4 and check that only the old one is asked to close them. A third should close an outdated id and check that no server receives a call, and a fourth should check that leftovers are still closed when nothing has been shown yet in the new process.

@@ -2,9 +2,11 @@
  * Shows, closes and tracks desktop notifications over D-Bus without blocking on a reply. The
  * answer to a Notify supplies both an id and the unique bus name of its sender; these fill
  * onScreen_ and server_, on which the rest relies. Incoming signals count only while their sender
- * equals server_, and a change of the name's owner empties both members. onScreenRecord() writes
- * the same pair out as text, from which closeLeftovers() in a later process finds what is still
- * showing.
+ * equals server_, and a change of the name's owner empties both members. An id means something
+ * only to the server that gave it: a close is addressed to that server's unique name, and an
+ * answer from a server that has lost the service name meanwhile is not taken into the pair.
+ * onScreenRecord() writes the same pair out as text, from which closeLeftovers() in a later
+ * process finds what is still showing.
  */
 #include "alarmd/notification_client.h"
 
@@ -14,6 +16,7 @@
 #include <QtDebug>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace albrisa::alarmd {
@@ -25,8 +28,32 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString applicationName = QStringLiteral("Albrisa");
 // A server may hang for a long while before it answers (a frozen desktop): the answer still
-// names the notification whose buttons must reach us, so a Notify never times out.
+// names a notification whose buttons must reach us or, when another server has taken over by
+// then, one that has to be closed. So a Notify never times out.
 constexpr int noTimeout = std::numeric_limits<int>::max();
+
+// What the bus has told about the owner of the service name since one Notify was sent.
+struct OwnerNews {
+    bool changed = false;
+    QString owner; // the latest one; empty when the name has none
+
+    // Whether the server with this unique name has lost the service name in that time. Without
+    // any news, the server that answers is still the owner.
+    bool displaced(const QString& server) const {
+        return changed && owner != server;
+    }
+};
+
+// Asks the server with this unique name to close a notification that it showed. The well-known
+// name would reach whichever server owns it by now, and that one may have given the same id to
+// another application's notification; without an owner, the call could even start a server. A
+// unique name reaches its one server or no one.
+void closeOn(const QDBusConnection& bus, const QString& server, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(server, path, interface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -34,12 +61,21 @@
     : QObject(parent), bus_(std::move(bus)),
       serverWatcher_(service, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
     connect(&serverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString& oldOwner, const QString&) {
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
                 // A server that our own Notify is starting will answer it.
                 if (oldOwner.isEmpty() && pendingNotifies_ > 0) {
                     // Only a name that had no owner is skipped. When a running server exits,
                     // oldOwner is set, so the reset below happens even while a Notify waits.
                     return;
+                }
+                // With a new owner at once, the old server was replaced and may run on with our
+                // notifications on the screen, although their buttons no longer reach us. It is
+                // asked to close them, so that none is seen twice once it is shown again.
+                // Without a new owner the server has most likely exited.
+                if (!newOwner.isEmpty()) {
+                    for (const uint id : onScreen_) {
+                        closeOn(bus_, server_, id);
+                    }
                 }
                 server_.clear();
                 // Taken before the clear, since afterwards nothing tells whether the record
@@ -73,8 +109,16 @@
     // the client is gone.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, noTimeout), this);
     ++pendingNotifies_;
+    // Each Notify follows the owner for itself, from its sending to its answer. The call's
+    // watcher is the context, so this connection ends together with the call.
+    auto news = std::make_shared<OwnerNews>();
+    connect(&serverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [news](const QString&, const QString&, const QString& newOwner) {
+                news->changed = true;
+                news->owner = newOwner;
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, shown = std::move(shown)](QDBusPendingCallWatcher* finished) {
+            [this, news, shown = std::move(shown)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 --pendingNotifies_;
                 const QDBusPendingReply<uint> reply = *finished;
@@ -89,6 +133,15 @@
                     return;
                 }
                 const QString server = reply.reply().service();
+                // Say :1.40 was frozen when it got this Notify, and :1.52 has taken the name over
+                // since. Were the late answer of :1.40 taken, the ids of :1.52 would be dropped
+                // and its signals ignored. So the notification is closed where it was shown, and
+                // the caller hears the same as if :1.40 had exited without an answer.
+                if (news->displaced(server)) {
+                    closeOn(bus_, server, reply.value());
+                    shown(std::nullopt);
+                    return;
+                }
                 // The sender is a unique name. If server_ is :1.40 with ids 3 and 4, and :1.52
                 // answers with id 1, the old ids are dropped and the set becomes {1}.
                 if (server != server_) {
@@ -104,10 +157,13 @@
 }
 
 void NotificationClient::close(uint id) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
-                                                       QStringLiteral("CloseNotification"));
-    call << id;
-    bus_.send(call);
+    // Every id in onScreen_ was given by server_. Any other id has been closed already or went
+    // with an earlier server; the present one may use the same number for a notification that is
+    // not ours.
+    if (!onScreen_.contains(id)) {
+        return;
+    }
+    closeOn(bus_, server_, id);
     // Forgotten without waiting for the server. Its later NotificationClosed then erases nothing
     // and causes no second onScreenChanged, though closed is still emitted.
     forgetOnScreen(id);
@@ -162,9 +218,11 @@
                 }
                 for (const uint id : ids) {
                     // An id in onScreen_ was given to this process while the answer was on its
-                    // way, so it is no leftover.
+                    // way, so it is no leftover. The others are unknown to close(), which serves
+                    // this process's own ids; they go to the server in the record by its unique
+                    // name, even if another server takes the name over right now.
                     if (!onScreen_.contains(id)) {
-                        close(id);
+                        closeOn(bus_, server, id);
                     }
                 }
                 qInfo("albrisa-alarmd: closed %zu notifications an earlier run left on the screen",
